A file URL dragged onto the sidebar may carry a host, and some programs put the sender's own machine there, as in file://localhost/home/me/Comics. Today that host ends up in the local path, so a readable folder on this machine looks missing and cannot be recognised as one. Decoded drag items should treat a file URL as local when its host is localhost, a usual loopback address (127.0.0.1 or ::1) or this machine's name, with or without its domain. Their URL should then be the plain host-less form. URLs naming another machine must stay as they are.

sidebarDraggedItems copies the URL of each raw item unchanged with `item.url = one.url`. Later, sidebarDragEntryOf builds a QFileInfo from `item.url.toLocalFile()` and sets isReadableFolder from isDir and isReadable. That works for file:///home/me/Comics, because the host is empty and toLocalFile gives the plain path. It fails when the sender writes a host, which the file URL form allows and which some programs do with localhost or their own machine name.

The cause is in what Qt does with the host. isLocalFile looks at the scheme alone, so a file URL with a host still counts as a local file. toLocalFile then puts two slashes and the host in front of the path. The result names a folder called after the host at the root of the file system, which normally does not exist. The item gets the kind fileUrl with isReadableFolder false, just like a folder that was deleted.

Take file://localhost/home/me/Comics, where /home/me/Comics is a readable folder. Under the present lines the QFileInfo is made for //localhost/home/me/Comics, isDir answers false and isReadableFolder is false. Under the new lines the item's URL becomes file:///home/me/Comics before anything reads it, the QFileInfo is made for /home/me/Comics and isReadableFolder is true. The drop rule probably needs that flag to offer a copy on the favourites header.

I normalise the URL while decoding, not inside sidebarDragEntryOf. If only the kind were corrected, the drop would be judged acceptable while the item still carried the URL with the host. The dragging controller walks the result of sidebarDraggedItems and asks sidebarDragEntryOf about each item, and whatever makes the new favourite probably reads the same url field. Correcting the field once keeps the judgement and the later use on the same path. The consequence is that an item with object data gets the plain URL as well, which is the same address in a simpler form.

The comparison has to know what this machine is called. QSysInfo::machineHostName comes from QtCore, so it needs one include and no new library. QHostInfo could compare addresses, but it belongs to the network module, and a name lookup could block in the middle of a drag. I ask for the machine name once per call, before the loop over the items, and pass it to the helper. Nothing is kept between calls, so a renamed machine is noticed at the next decoding.

Names need some tolerance, because one side may have the domain and the other may not. With a machine name of desk, a host of desk matches exactly, and desk.lan matches because the machine name is bare and the host starts with it followed by a dot. The reverse also holds when the system reports desk.lan and the URL says desk. Two different qualified names, such as desk.lan and desk.office, do not match, and neither do desk and desktop. The comparison ignores case, since host names do.

That tolerance has a price. If this machine is only known as desk, a URL from some other desk.office is taken as local. A file URL gives no way to reach another machine's folder, so the sidebar could not have used that URL as it stood. The resulting path must still be a readable folder here before isReadableFolder is set. I think that is a fair trade for accepting the qualified names that senders may write. A host that shares no name with this machine, such as server in file://server/share, leaves the URL untouched and still leads to a path that is normally missing here.

Rebuilding the URL needs care with slashes. QUrl::fromLocalFile reads a leading double slash as the start of a host, so file://localhost//srv/books would turn srv into a host if I passed its path straight through. I therefore fold leading slashes into one first. The path is read fully decoded, so an escaped space or percent sign is encoded again correctly by fromLocalFile. A URL that has a host but no path is returned as it came, because fromLocalFile would make an empty URL from it.

The URLs that work today do not change. Anything without the file scheme, and any file URL with an empty host, returns from the helper on its first check. The list still has one item per raw item in the same order, since only the value assigned to url differs. The comments need to follow: the one above sidebarDraggedItems should mention the plain form, and the one beside isReadableFolder should say why another machine's folder stays false.

A test should create a temporary folder and put its path behind localhost, 127.0.0.1, [::1] and the name from QSysInfo::machineHostName, where that name is a valid URL host. For each, the decoded url should equal QUrl::fromLocalFile of the folder, and isReadableFolder should be true. A path with a space and one with a doubled leading slash are worth including. An unrelated host should come back with its URL unchanged and isReadableFolder false.

@@ -3,7 +3,8 @@
  * data, sidebarDragEntryOf reduces one decoded item to a kind, and sidebarDropOperation weighs the
  * kinds against the place of the drop. The remaining functions do the arithmetic of a move:
  * reading the dragged row, correcting the target index, and reordering the stored list. Nothing
- * here is remembered between calls, apart from registering the archive class.
+ * here is remembered between calls, apart from registering the archive class; the name of this
+ * machine is asked for anew each time a drag is decoded.
  */
 #include "browser/window/sidebarDropRules.h"
 
@@ -14,9 +15,54 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
+
+namespace {
+
+// Whether the host of a URL means the machine called machineName. Senders write "localhost", a
+// loopback address or the machine's own name, and either name may lack the domain.
+bool sidebarHostIsThisMachine(const QString& host, const QString& machineName)
+{
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host == QStringLiteral("127.0.0.1") || host == QStringLiteral("::1"))
+        return true;
+    if (host.isEmpty() || machineName.isEmpty())
+        return false;
+    if (host.compare(machineName, Qt::CaseInsensitive) == 0)
+        return true;
+    // Two names that both have a domain, or both lack one, had to be equal above.
+    const bool hostIsBare = !host.contains(QLatin1Char('.'));
+    const bool machineIsBare = !machineName.contains(QLatin1Char('.'));
+    if (hostIsBare == machineIsBare)
+        return false;
+    // "desk" goes with "desk.lan", but not with "desktop.lan".
+    const QString& bare = hostIsBare ? host : machineName;
+    const QString& qualified = hostIsBare ? machineName : host;
+    return qualified.startsWith(bare + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// A file URL whose host is this machine, as the same URL without a host; any other URL unchanged.
+// toLocalFile would otherwise put the host in front of the path.
+QUrl sidebarUrlWithoutOwnHost(const QUrl& url, const QString& machineName)
+{
+    if (!url.isLocalFile() || url.host().isEmpty())
+        return url;
+    if (!sidebarHostIsThisMachine(url.host(), machineName))
+        return url;
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return url;
+    // fromLocalFile would read a leading "//" as the start of a host again.
+    while (path.startsWith(QStringLiteral("//")))
+        path.remove(0, 1);
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
 
 // Null data gives an empty list. Otherwise one item comes out for each raw item, in the same
-// order, including those whose data did not decode.
+// order, including those whose data did not decode. A file URL that names this machine as its
+// host comes out without the host.
 QList<sidebarDraggedItem> sidebarDraggedItems(const QMimeData* data)
 {
     QList<sidebarDraggedItem> items;
@@ -28,12 +74,13 @@
     classes.append(QStringLiteral("SidebarItem"));
     const QList<platform::PasteboardItem> raw
         = platform::Pasteboard::itemsFromMimeData(data, sidebarItemPasteboardType, classes);
+    const QString machineName = QSysInfo::machineHostName();
     // One row text serves the drag; whoever reads it checks it names the entry it goes with.
     const QByteArray rowText
         = data->hasFormat(sidebarItemIndexPasteboardType) ? data->data(sidebarItemIndexPasteboardType) : QByteArray();
     for (const platform::PasteboardItem& one : raw) {
         sidebarDraggedItem item;
-        item.url = one.url;
+        item.url = sidebarUrlWithoutOwnHost(one.url, machineName);
         item.hasItemData = one.hasObjectData;
         item.entry = platform::keyedObjectCast<SidebarItem>(one.object);
         // Tried only when the entry cast failed, so an item never carries both objects.
@@ -57,7 +104,8 @@
         entry.kind = sidebarDragKind::fileUrl;
         const QFileInfo info(item.url.toLocalFile());
         // A missing path is neither a directory nor readable, so it stays a fileUrl with this flag
-        // false.
+        // false. So does a folder of another machine: its host is still in front of the path, which
+        // normally names nothing here.
         entry.isReadableFolder = info.isDir() && info.isReadable();
         return entry;
     }
